The VORN counter simulator spells the words of its parameter text twice: once when it reports ON/OFF, SV/PM and LI36/AL45, and again when it reads a host's settings. The parameter request and the clock request also each turn date fields into a clock offset with their own copy of the same steps. A correction made in one place can easily miss the other. Please give each pair of words and the offset calculation a single home. Accepted requests, replies and the differing year rules of the two requests must stay exactly as they are.

The parameter text has a writer and a reader, and each keeps its own copy of the vocabulary. `Parameters` picks "ON" or "OFF" for `led_` and again for `buzzer_`, "SV" or "PM" for `sievert_`, and "LI36" or "AL45" for `lithium_`. `SetParameters` compares the incoming items against the same literals, and it names "ON" and "SV" a second time when it assigns the members. Nothing ties the two sides together, so a misspelt word on one side would compile and simply make the simulator refuse what it reports.

The second duplication is the clock. `SetParameters` and `SetClock` both declare a `TDateTime`, call `TryEncodeDateTime` with seconds and milliseconds at zero, and store `t - now.wall` in `clock_offset_`. That subtraction defines what the offset means, and `Clock` in the class relies on it by adding the offset back to the wall time. Two copies of a definition are one too many.

For the words I want a small pair type holding the text for true and the text for false, with one constant each for the switches, the unit and the battery. `Word` returns the text for a bool, and `ReadWord` turns a text into a bool or returns false when it matches neither word. A single ON/OFF helper would be smaller, but it would leave SV/PM and LI36/AL45 spelt on both sides, and those have the same shape.

The trap is the order of checking and assigning. Today `SetParameters` validates the first four items before it touches a member. If `ReadWord` wrote straight into `led_`, the items ON, OFF, XX and 5 would switch the LED on and then fail at XX. So I read into the locals `led`, `buzzer` and `sievert`, and copy them to the members only after the threshold has passed its check as well. With that input, both the present code and the new code return false and leave all four settings alone.

A valid input behaves the same way too. For ON, OFF, SV and 5, the present comparisons set `led_` to true, `buzzer_` to false, `sievert_` to true and `threshold_` to 5. The new reads produce the same values in the locals and then assign them. `Parameters` then begins its text with "PC=ON,OFF,SV,5" before and after. Lower case keeps working because the text goes through `Upper` before it is split.

The battery item must not go through `ReadWord`. The present rule is that any word other than "AL45" selects lithium, so an unknown word such as NIMH sets `lithium_` to true instead of being refused. Using `ReadWord` there would need an extra fallback to reproduce that tolerance. I keep the direct comparison and take the text from the battery pair's `off` word, so the spelling still lives in one place and the rule stays readable.

For the clock, `ReadClockOffset` takes the year separately and the month, day, hour and minute from positions 1 to 4 of a vector. The year has to stay with the callers because their rules differ. `SetParameters` keeps only the last two digits, so 2124 becomes 2024, while `SetClock` adds 2000 only below 100, so 2124 stays 2124. Moving the year rule into the helper would quietly change one of the two requests. The helper writes the offset only after a successful encode, so an impossible date leaves `clock_offset_` as it was.

`SetClock` already has its fields in a vector from `DigitGroups`, whereas `SetParameters` uses a plain array and five chained `ReadInt` calls. I change the array to a vector of five and read items 5 to 9 in a loop that stops at the first unreadable one. The size check comes first, so the loop never indexes past the items. If a field is unreadable, or the date does not exist, the other settings still apply and the function still returns true, because the helper's result is deliberately ignored there. `SetClock` does return that result, since its caller needs to know whether the clock was set.

I considered making the offset step a private member function, but that would change the class declaration for something that needs no other state. Passing `clock_offset_` by reference to a file-local function is enough. I also leave the `snprintf` format in `Parameters` as it is apart from the battery argument, because the date layout has no second copy in the reader.

Tests should go through `Receive` and `Clock`, since both setters are private. They should pin down that a bad third item leaves an earlier LED change unapplied, that an unknown battery word reports LI36 on model 10, and that year 2124 gives 2024 in a parameter request but 2124 in a clock request. One more case should send a model 10 parameter request with 31 February and check that the clock does not move while the threshold does. All of these describe present behaviour, so they should hold both before and after the change.

@@ -58,6 +58,35 @@
     long x = std::strtol(s.c_str(), &end, 10);
     if (*end != '\0') return false;
     v = static_cast<int>(x);
+    return true;
+}
+
+// The two words of a setting in the parameter text, for true and for false.
+struct WordPair {
+    const char* on;
+    const char* off;
+};
+constexpr WordPair kSwitchWords{"ON", "OFF"};
+constexpr WordPair kUnitWords{"SV", "PM"};
+constexpr WordPair kBatteryWords{"LI36", "AL45"};
+
+const char* Word(const WordPair& words, bool v) {
+    return v ? words.on : words.off;
+}
+
+// False, with v untouched, when the text is neither word.
+bool ReadWord(const std::string& s, const WordPair& words, bool& v) {
+    if (s != words.on && s != words.off) return false;
+    v = s == words.on;
+    return true;
+}
+
+// Month, day, hour and minute are f[1] to f[4]; the year comes apart because each request has its
+// own rule for it. False, with offset untouched, when they are not a valid date and time.
+bool ReadClockOffset(int year, const std::vector<int>& f, const Moment& now, double& offset) {
+    TDateTime t = 0;
+    if (!TryEncodeDateTime(year, f[1], f[2], f[3], f[4], 0, 0, t)) return false;
+    offset = t - now.wall;
     return true;
 }
 
@@ -195,14 +224,15 @@
 }
 
 std::string VornCounter::Parameters(const Moment& now) const {
-    std::string s = std::string("PC=") + (led_ ? "ON" : "OFF") + "," + (buzzer_ ? "ON" : "OFF") +
-                    "," + (sievert_ ? "SV" : "PM") + "," + std::to_string(threshold_);
+    std::string s = std::string("PC=") + Word(kSwitchWords, led_) + "," +
+                    Word(kSwitchWords, buzzer_) + "," + Word(kUnitWords, sievert_) + "," +
+                    std::to_string(threshold_);
     // Model 10 also reports its battery type and the counter's date and time, with a two-digit
     // year.
     if (opt_.model == 10) {
         const DateTimeParts p = DecodeDateTime(Clock(now));
         char buf[64];
-        std::snprintf(buf, sizeof buf, ",%s,%d,%d,%d,%d,%d", lithium_ ? "LI36" : "AL45",
+        std::snprintf(buf, sizeof buf, ",%s,%d,%d,%d,%d,%d", Word(kBatteryWords, lithium_),
                       p.year % 100, p.month, p.day, p.hour, p.minute);
         s += buf;
     }
@@ -269,27 +299,26 @@
 bool VornCounter::SetParameters(const std::string& text, const Moment& now) {
     const std::vector<std::string> items = Split(Upper(text), ',');
     if (items.size() < 4) return false;
+    bool led = false, buzzer = false, sievert = false;
     int threshold = 0;
-    if ((items[0] != "ON" && items[0] != "OFF") || (items[1] != "ON" && items[1] != "OFF") ||
-        (items[2] != "SV" && items[2] != "PM") || !ReadInt(items[3], threshold) || threshold <= 0)
+    if (!ReadWord(items[0], kSwitchWords, led) || !ReadWord(items[1], kSwitchWords, buzzer) ||
+        !ReadWord(items[2], kUnitWords, sievert) || !ReadInt(items[3], threshold) || threshold <= 0)
         return false;
-    led_ = items[0] == "ON";
-    buzzer_ = items[1] == "ON";
-    sievert_ = items[2] == "SV";
+    led_ = led;
+    buzzer_ = buzzer;
+    sievert_ = sievert;
     threshold_ = threshold;
     if (opt_.model == 10 && items.size() >= 5) {
         // Any battery word other than "AL45" selects lithium.
-        lithium_ = items[4] != "AL45";
-        int f[5];
-        if (items.size() >= 10 && ReadInt(items[5], f[0]) && ReadInt(items[6], f[1]) &&
-            ReadInt(items[7], f[2]) && ReadInt(items[8], f[3]) && ReadInt(items[9], f[4])) {
-            TDateTime t = 0;
-            // Only the last two digits of the year count, so 24 and 2024 both give 2024;
-            // unreadable date fields leave the clock unchanged while the other settings still
-            // apply.
-            if (TryEncodeDateTime(2000 + f[0] % 100, f[1], f[2], f[3], f[4], 0, 0, t))
-                clock_offset_ = t - now.wall;
-        }
+        lithium_ = items[4] != kBatteryWords.off;
+        std::vector<int> f(5);
+        bool readable = items.size() >= 10;
+        for (size_t i = 0; readable && i < f.size(); ++i)
+            readable = ReadInt(items[5 + i], f[i]);
+        // Only the last two digits of the year count, so 24 and 2024 both give 2024;
+        // unreadable date fields leave the clock unchanged while the other settings still
+        // apply.
+        if (readable) ReadClockOffset(2000 + f[0] % 100, f, now, clock_offset_);
     }
     return true;
 }
@@ -299,11 +328,8 @@
     // year below 100 is taken as 2000 plus it, so "24/5/17 10:23" sets 2024-05-17 10:23.
     const std::vector<int> g = DigitGroups(text);
     if (g.size() < 5) return false;
-    TDateTime t = 0;
     const int year = g[0] < 100 ? 2000 + g[0] : g[0];
-    if (!TryEncodeDateTime(year, g[1], g[2], g[3], g[4], 0, 0, t)) return false;
-    clock_offset_ = t - now.wall;
-    return true;
+    return ReadClockOffset(year, g, now, clock_offset_);
 }
 
 } // namespace zel::sim
